The tests check what lands on disk with a plain stream, so a successful read through `read_user_file` is never pinned down. Neither is the promise that a file is taken as it is when it is used, not as it was when its path was looked up.

Please cover both. A read should give the whole text, directly, through a link, after a replacement and on a bind-mounted file, and should tell an empty file from a missing one. Reading, copying and replacing should respect a file made, rewritten, given another mode or removed after the lookup. A mistake here could lose a user's configuration.

The fixture has a `contents` helper that opens a path with `std::ifstream` and returns what it finds. That is a good independent witness for what was written, because it does not go through the code under test. It also means that a check such as the one on "new text" after a replacement says nothing about whether the program itself reads that text back. If `read_user_file` dropped the last byte of a file, a check made with `contents` would still pass.

The result type of `read_user_file` makes this gap matter more. It returns a `Result` around an optional string, so there are three outcomes: a failure, a success with no file, and a success with text. A caller that confuses an empty file with a missing one, or an unreadable file with a missing one, may decide to start a new configuration where one already exists. Those distinctions deserve direct checks.

The second gap is about time. The contract of `UserFile` says that a file made, removed or given another mode after the lookup is taken as it is then. The `status` inside the struct is a snapshot from the lookup, and it is tempting for an implementation to use that snapshot for the mode or for the question whether a file exists. Such a shortcut would pass any test that looks up and uses the file in immediate succession.

I start with a small fixture helper, `read_now`, that takes a `UserFile`, calls `read_user_file`, records a test failure with the message if the call fails, and returns the optional text. I keep it separate from `contents` on purpose. Changing `contents` to go through `read_user_file` would need less code, but then the writer and the reader could share a mistake and agree with each other. With two readers, one of them stays outside the program.

`read_now` returns an optional instead of a plain string, so that an empty file and a missing file stay different values in the comparison. When the call itself fails, the helper also returns nothing, but by then `EXPECT_TRUE` has already marked the test as failed, so a failure cannot pass for a missing file. The helper takes a `UserFile` and not a path because the test about timing has to put something between the lookup and the use.

The first new test is a table of texts: no file, an empty file, a text without a final newline, a text with zero bytes, and a text of 70003 bytes. The zero bytes catch a conversion through a C string, and the long text is there to catch a reader that stops after a single buffer. Each row runs twice, once with the path itself and once through a relative link named `link`. For the row without a file, the second run is a dangling link, which by the contract leads to the file it would name.

Take the zero-byte row as an example. The file holds the four bytes `a`, zero, `b`, zero. A reader that built its string from a character pointer would return the single letter `a`. Many of the present checks compare `contents` with texts such as "new text" or "planted", and no zero byte occurs in either. Under the new test the expected value is a string of length four, so the one-byte result fails the comparison.

The same test also looks at what `find_user_file` reports in each row: the path where the link leads, and whether `status` has a value. This costs two lines and makes a failing row easier to understand, since it shows whether the lookup or the read went wrong. The lookup is asserted, because the later checks dereference its result.

An unreadable file needs a different shape, since the expected outcome is a failure and not a value. I look the file up while its mode is 0600, take all its permission bits away, and expect `read_user_file` to fail. I do not compare the message, because I only want to pin down that this is not reported as a missing file. Root reads such a file anyway, so that part runs only for other users. It sits in an `if` at the end and not behind a skip, so the table still counts as run for root.

The second new test holds one `UserFile` across a change. In the first row nothing stands at the path during the lookup, and a file with the text "made" and mode 0640 is there at the use. In the second row, "old" with mode 0640 becomes "changed" with mode 0604. In the third row the file is removed. Each row then reads, copies and replaces through the same `UserFile`, so the three operations face the same outdated snapshot.

The modes are chosen so that an outdated snapshot shows. The replacement passes 0600 as the mode for a new file. In the first row an implementation that trusted the empty `status` would leave 0600, while the test expects 0640. In the second row one that trusted the old status would leave 0640, while the test expects 0604. In the third row the expected mode is 0600, because the file is new again, and an implementation using the old status would give 0640.

The copy differs in the removed row: there is nothing to copy, so the call has to fail, while the replacement still succeeds and makes a new file. I compare whether the copy succeeded with whether there is a text at the use, and check its contents and mode only where it exists. The list of names at the end confirms that a failed copy leaves no `copy` behind and that the replacement leaves no temporary file. For the second row I rewrite the file in place, because the contract speaks of another mode and not of another file put under the same name.

Three existing tests get one sharper check each, since they already set up situations that are laborious to build. The replacement test reads back through `written`, which is the link in two of its cases. The test of planted links reads "mine" through a permitted link before it writes "planted". The bind-mount test reads through the mount inside the child, because the mount lives only in that child's namespace. There the child reports "written" only if the text read is also "new text", and "other" if it is not, so the parent's expectation on the output can stay as it is.

None of this needs a new include, because the optional, the string and the filesystem headers are already in use, and nothing outside the tests changes. The expectations come from the documented contract of these functions. I still have to run the file both as root and as an ordinary user, since the unreadable file is checked only for the latter and giving a link to another user works only for the former.

@@ -53,6 +53,13 @@
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What read_user_file gives for the file: its text, or nothing when there is none. Kept
+    // apart from contents(), which checks what was written without the code under test.
+    static std::optional<std::string> read_now(const UserFile& file) {
+        auto read = read_user_file(file);
+        EXPECT_TRUE(read) << read.error().message();
+        return read.value_or(std::nullopt);
     }
     static ReplaceStatus replace(const std::string& path, std::string_view text) {
         auto file = find_user_file(path);
@@ -117,12 +124,55 @@
         ASSERT_TRUE(replace(written, "new text"));
         EXPECT_EQ(contents(target), "new text");
         EXPECT_EQ(mode_of(target), c.expected);
+        EXPECT_EQ(read_now(*find_user_file(written)), "new text");
         if (c.through_link) {
             EXPECT_TRUE(fs::is_symlink(written));
             EXPECT_EQ(names(), (std::vector<std::string>{"link", "target"}));
         } else {
             EXPECT_EQ(names(), (std::vector<std::string>{"target"}));
         }
+    }
+}
+
+// A file is read whole, whatever bytes it holds, and an empty file is told apart from none.
+TEST_F(FilesTest, ReadGivesTheWholeFileOrNothing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;  // nothing: no file is made
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"no newline at the end", "a: 1\nb: 2"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"a long text", std::string(70000, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        for (bool through_link : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (through_link ? " through a link" : ""));
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            if (c.text) {
+                put(path("config"), *c.text, 0600);
+            }
+            std::string named = path("config");
+            if (through_link) {
+                named = path("link");
+                fs::create_symlink("config", named);
+            }
+            auto found = find_user_file(named);
+            ASSERT_TRUE(found) << found.error().message();
+            EXPECT_EQ(found->path, path("config"));
+            EXPECT_EQ(found->status.has_value(), c.text.has_value());
+            EXPECT_EQ(read_now(*found), c.text);
+        }
+    }
+
+    // A file that may not be read is a failure, not a missing file (root reads it anyway).
+    if (::geteuid() != 0) {
+        put(path("locked"), "text", 0600);
+        UserFile locked = *find_user_file(path("locked"));
+        ::chmod(path("locked").c_str(), 0);
+        EXPECT_FALSE(read_user_file(locked));
     }
 }
 
@@ -158,6 +208,51 @@
     EXPECT_EQ(*copy_file_exclusively(config, path("other")), path("other"));
     EXPECT_FALSE(copy_file_exclusively(*find_user_file(path("absent")), path("x")));
     EXPECT_FALSE(fs::exists(path("x")));
+}
+
+// A file made, rewritten, given another mode or removed after its path was looked up is taken
+// as it is when it is used, not as it was at the lookup.
+TEST_F(FilesTest, AFileIsTakenAsItIsWhenItIsUsed) {
+    struct Case {
+        const char* what;
+        bool at_lookup;  // whether a file of mode 0640 stands there
+        std::optional<std::string> at_use;
+        mode_t mode;  // at the use, and of the replacement
+    } cases[] = {
+        {"made", false, "made", 0640},
+        {"rewritten and given another mode", true, "changed", 0604},
+        {"removed", true, std::nullopt, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        if (c.at_lookup) {
+            put(path("config"), "old", 0640);
+        }
+        auto found = find_user_file(path("config"));
+        ASSERT_TRUE(found) << found.error().message();
+        if (c.at_use) {
+            put(path("config"), *c.at_use, c.mode);
+        } else {
+            fs::remove(path("config"));
+        }
+
+        EXPECT_EQ(read_now(*found), c.at_use);
+        auto copied = copy_file_exclusively(*found, path("copy"));
+        ASSERT_EQ(copied.has_value(), c.at_use.has_value());
+        std::vector<std::string> left = {"config"};
+        if (copied) {
+            EXPECT_EQ(contents(*copied), *c.at_use);
+            EXPECT_EQ(mode_of(*copied), c.mode);
+            left.push_back("copy");
+        }
+        auto replaced = replace_user_file(*found, "new", 0600);
+        ASSERT_TRUE(replaced) << replaced.error().error.message();
+        EXPECT_EQ(contents(path("config")), "new");
+        EXPECT_EQ(mode_of(path("config")), c.mode);
+        EXPECT_EQ(names(), left);
+    }
 }
 
 TEST_F(FilesTest, PrivateTempFileIsPrivateAndGoesAway) {
@@ -426,6 +521,7 @@
             } else {
                 ASSERT_TRUE(found) << found.error().message();
                 EXPECT_EQ(found->path, path("folder/config"));
+                EXPECT_EQ(read_now(*found), "mine");
                 EXPECT_TRUE(replace_user_file(*found, "planted", 0600));
                 EXPECT_EQ(contents(path("folder/config")), "planted");
             }
@@ -497,7 +593,8 @@
     auto run = in_child([&] {
         bind_mount_in_child(path("host-config"), path("config"));
         auto replaced = replace(path("config"), "new text");
-        report(replaced ? "written" : replaced.error().error.message());
+        bool reads_new = read_now(*find_user_file(path("config"))) == "new text";
+        report(replaced ? (reads_new ? "written" : "other") : replaced.error().error.message());
         ::_exit(0);
     });
     if (run.out.starts_with("skip")) {
